The single timing lines in the CheckLecture tests all sit in one table under one test. A failure there does not say which kind of rule broke, and one kind cannot be run alone. The table also always expects a finding, so it cannot hold a line that must pass, such as a segment ending exactly with the recording. Please give each kind of rule its own test, and include lines that sit just inside the time, file, type and encoding rules. Please also cover one lecture with several broken lines. Keep the existing cases.

ReportsEachBrokenLineOnItsLine puts every single-line case into one local array of Case and walks it in one loop. For each case it builds a lecture from kGoodLine plus the case's lines, makes L\dir.htm fail to open, and compares the result of Check with a fixed prefix, the case's finding and a newline. The cases cover quite different rules: malformed times, missing files, special characters, names the run refuses, timing conflicts, type mismatches and encodings.

The first weakness is the grouping. gtest reports and filters by test, so a regression in the type rules and one in the encoding rules both show up as the same failing test. The case name is streamed into the message, which helps once somebody reads the output. The test name itself says only that some line was wrong, and there is no way to run just the timing rules while working on them.

The second weakness matters more. The expected text is always "L\\talk.txt:2: " followed by c.finding and "\n". If I write a case with an empty finding, the loop expects a prefix with nothing after it, although a clean lecture makes Describe return an empty string. The table therefore only holds lines where some rule fires, never one where every rule must stay quiet. A check that warned about too much could satisfy all of these cases.

Take the lines "00:01:00 00:01:00 P b.gif", a segment that ends at the moment it starts. The warning speaks of a segment that ends before it starts, so this one should draw nothing. Under the present loop, an empty finding would be compared as "L\\talk.txt:2: \n" against "", and the case would fail although the check is right. With the new expectation, an empty finding means the whole result must be "", and the case pins the boundary.

So I move the case type out of the test as LineCase and put the loop into a function, ExpectOnLineTwo, that takes a vector of cases. The body stays what it is, including the open failure for L\dir.htm, except for the choice between the empty string and the prefixed finding. Each kind of rule then becomes a short TEST that passes its own cases to that function.

I considered value-parameterized tests, which would make each case a test of its own. The case names contain spaces, commas and hyphens, which gtest does not accept in parameter names, so I would have to rename the cases or add code that turns them into identifiers. Grouping by rule gives a useful test name without that machinery, and the streamed c.name still picks out the case within the group. That name is also necessary now, because a failed comparison reports a line inside the shared function.

Most cases can stay where they are, because the table is already roughly ordered by subject. Two are out of place: "web-unsafe characters" and "ends after the recording" sit at the end, behind the encoding cases. I move the first to the other special characters and the second to the timing conflicts, with their lines and expected texts unchanged.

For malformed times I add the seconds counterpart of "minutes past 59". The end 00:01:60 should give the same error as 00:60:00 does, since the message demands minutes and seconds below 60. On the other side of that limit, the end 00:59:59 is a valid time. It lies past the ten-minute recording, so the expected result is the ordinary warning that the segment ends at 00:59:59, after the recording ends at 00:10:00.000. That is a stronger statement than silence, because it shows that the value was really read as a time.

The timing group gets two quiet lines: the zero-length segment, and a picture ending at 00:10:00, exactly with the recording. The comment in ReportsTheLecturesFilesAsAWhole already says that a page ending there matches the recording's end. Having the same boundary for a picture beside the 00:10:01 case makes the limit readable in one place. The type group gets one matching file for each of P, V and H. Lecture already adds c.avi, so the V line has a file to find.

In the file group, a missing clip should be treated as a missing picture is, because a folder named as a clip already gets the copy-script wording. A second segment showing a.jpg again should pass, since nothing is wrong with reusing a slide. For special characters I add a page named 5%.htm that does not exist. It combines two known results: the web-server warning comes first, as it does for 5%.png, and then comes the page's own error, which stops the run with "File not found."

The encoding group needs a quiet counterpart too. The warning for the UTF-8 name says that it looks like UTF-8 for "tabuľka.htm", so the same name written with the Windows-1250 byte 0xBE is what an author should have typed. That byte after an ASCII letter is not well-formed UTF-8, and the code page defines it, so neither encoding warning applies. The existing undefined-byte and UTF-8 cases show no web-server warning for bytes above ASCII, so I expect an empty result here. The file has to be added to Lecture, or the missing-file error would hide the point.

That means the list in Lecture gains one name, and its comment has to mention the new absent names, none.avi and 5%.htm. The comment at the top of the file also has to stop speaking of one table of broken lines.

Tables that look at one broken line at a time say little about several of them together. I therefore add one lecture of five lines, where line 2 leaves a gap, line 3 has the unknown type X, line 4 is sound and line 5 names none.jpg. The header of CheckLecture promises the timing file's findings by line, so the expected text has findings for lines 2, 3 and 5 in that order and nothing for line 4. The warnings come before the error, and their wording is the wording of the single-line cases, apart from the line numbers.

Nothing outside the tests changes, and no existing expected finding is loosened. The one thing somebody might notice is that ReportsEachBrokenLineOnItsLine no longer exists as a test name. If a build script filters on it, which still has to be checked, that filter must move to the new names or to the whole CheckLecture suite.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckLecture against an in-memory lecture folder L and a complete style folder S. It
- * covers a table of single broken timing lines, problems with whole files, the player's assets,
- * the limits the run enforces, and inputs that cannot be read. Findings are rendered one per line
+ * covers single timing lines in one table for each kind of rule, several broken lines in one
+ * lecture, problems with whole files, the player's assets, the limits the run enforces, and
+ * inputs that cannot be read. Findings are rendered one per line
  * as file:line: severity: text and converted to UTF-8, so the expectations can carry Slovak
  * letters. Every check also asserts that nothing was created on the disk.
  */
@@ -31,11 +32,12 @@
   // end at 00:10:00.000.
   disk.AddFile("L\\talk.rm", RealMediaHeader(600000));
   disk.AddFile("L\\talk.txt", timing);
-  // Each name that a case needs to exist gets a one-byte file. "none.jpg", "none.htm", "dir.htm"
-  // and "5%.png" are not added, so their missing-file findings fire.
+  // Each name that a case needs to exist gets a one-byte file. "none.jpg", "none.avi",
+  // "none.htm", "dir.htm", "5%.png" and "5%.htm" are not added, so their missing-file findings
+  // fire.
   for (const char* name :
        {"a.jpg", "b.gif", "c.avi", "p.htm", "\"q\".jpg", "b\x81.gif", "tabu\xC4\xBEka.htm",
-        "\xE4\xB8\xAD.jpg", "a#b&.jpg", "50%.png", "a*?%*.png", "p%.htm"}) {
+        "tabu\xBEka.htm", "\xE4\xB8\xAD.jpg", "a#b&.jpg", "50%.png", "a*?%*.png", "p%.htm"}) {
     disk.AddFile(std::string("L\\") + name, "x");
   }
   for (const char* name : {"p00.htm", "f00.htm", "n00.htm", "problems.htm", "freeplayer_g2.gif",
@@ -65,15 +67,33 @@
   return findings;
 }
 
-// Each case: line 1 is sound, line 2 and on hold the broken text; the findings all concern line 2.
-TEST(CheckLecture, ReportsEachBrokenLineOnItsLine) {
-  struct Case {
-    const char* name;
-    std::string lines;
-    // A case with two findings joins them with "\n" and repeats the prefix for the second, because
-    // Describe prints each finding on its own line.
-    std::string finding;  // after "L\talk.txt:2: "
-  } cases[] = {
+// Timing text that follows the sound first line, and what the check must say about it.
+struct LineCase {
+  const char* name;
+  std::string lines;
+  // Empty when the lines must pass without any finding. A case with two findings joins them with
+  // "\n" and repeats the prefix for the second, because Describe prints each finding on its own
+  // line.
+  std::string finding;  // after "L\talk.txt:2: "
+};
+
+// Checks each case in a lecture of its own: line 1 is kGoodLine, line 2 and on hold the case's
+// lines. The findings all concern line 2.
+void ExpectOnLineTwo(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    MemoryDisk disk = Lecture(std::string(kGoodLine) + c.lines + "\r\n");
+    // Opening dir.htm fails with access denied, which the checker reports as not a regular file or
+    // not readable. No other case uses this name.
+    disk.FailOpenFor("L\\dir.htm", kFileAccessDenied);
+    const std::string expected =
+        c.finding.empty() ? "" : "L\\talk.txt:2: " + c.finding + "\n";
+    EXPECT_EQ(Check(disk), expected) << c.name;
+  }
+}
+
+// Lines whose columns do not hold what the format puts there.
+TEST(CheckLecture, ReportsLinesOfTheWrongShape) {
+  ExpectOnLineTwo({
       {"seven-character time", "0:01:00 00:02:00 P b.gif",
        "error: start \"0:01:00 \" and end \"0:02:00 \" are not times HH:MM:SS with minutes and "
        "seconds below 60; the run reads start \"0:01:00 \", end \"0:02:00 \", type \" \", file "
@@ -91,6 +111,19 @@
       {"line ends before the type", "00:01:00 00:02:00",
        "error: the line ends before its type and file name; the run reads start \"00:01:00\", "
        "end \"00:02:00\", type \"\\n\", file \"\""},
+      {"seconds past 59", "00:01:00 00:01:60 P b.gif",
+       "error: end \"00:01:60\" is not a time HH:MM:SS with minutes and seconds below 60; the run "
+       "reads start \"00:01:00\", end \"00:01:60\", type \"P\", file \"b.gif\""},
+      // 59 is still allowed in both places, so the end is a time and is compared with the
+      // recording's.
+      {"minutes and seconds at 59", "00:01:00 00:59:59 P b.gif",
+       "warning: the segment ends at 00:59:59, after the recording ends at 00:10:00.000"},
+  });
+}
+
+// Pages are read by the run itself, so a missing one stops it; pictures and clips are only copied.
+TEST(CheckLecture, ReportsSegmentsWithoutTheirFile) {
+  ExpectOnLineTwo({
       {"missing picture", "00:01:00 00:02:00 P none.jpg",
        "error: \"none.jpg\" is not in the recording's folder; the copy script copies nothing for "
        "it"},
@@ -116,6 +149,16 @@
       {"folder as clip", "00:01:00 00:02:00 V clips\\",
        "error: \"clips\\\" names a folder, so the segment has no file; the copy script copies "
        "nothing for it"},
+      {"missing clip", "00:01:00 00:02:00 V none.avi",
+       "error: \"none.avi\" is not in the recording's folder; the copy script copies nothing for "
+       "it"},
+      {"picture of line 1 again", "00:01:00 00:02:00 P a.jpg", ""},
+  });
+}
+
+// Characters that a web server or the command interpreter may take for something else.
+TEST(CheckLecture, ReportsSpecialCharactersInNames) {
+  ExpectOnLineTwo({
       {"percent in a copied name", "00:01:00 00:02:00 P 50%.png",
        "warning: \"50%.png\" holds \"%\", which a web server may refuse or misread\n"
        "L\\talk.txt:2: warning: \"50%.png\" holds \"%\": the program's own script runner "
@@ -133,6 +176,18 @@
        "copies nothing for it"},
       {"percent in a page's name", "00:01:00 00:02:00 H p%.htm",
        "warning: \"p%.htm\" holds \"%\", which a web server may refuse or misread"},
+      {"percent in a missing page's name", "00:01:00 00:02:00 H 5%.htm",
+       "warning: \"5%.htm\" holds \"%\", which a web server may refuse or misread\n"
+       "L\\talk.txt:2: error: \"5%.htm\" is not in the recording's folder; the run stops with "
+       "\"File not found.\""},
+      {"web-unsafe characters", "00:01:00 00:02:00 P a#b&.jpg",
+       "warning: \"a#b&.jpg\" holds \"#\" and \"&\", which a web server may refuse or misread"},
+  });
+}
+
+// Names for which the run refuses the whole lecture; the finding carries the run's own text.
+TEST(CheckLecture, ReportsNamesTheRunRefuses) {
+  ExpectOnLineTwo({
       {"quote in a copied name", "00:01:00 00:02:00 P \"q\".jpg",
        "error: the run refuses the lecture: Názov súboru alebo cesta obsahuje úvodzovky."},
       {"name leaving the folder", "00:01:00 00:02:00 H ../p.htm",
@@ -141,6 +196,12 @@
       {"name the run writes", "00:01:00 00:02:00 P Proces.bat",
        "error: the run refuses the lecture: Súbor segmentu 2 „Proces.bat“ má rovnaké meno ako "
        "súbor, ktorý zapisuje spracovanie."},
+  });
+}
+
+// Sound times that do not fit each other, the segment before or the recording.
+TEST(CheckLecture, ReportsTimesThatDoNotFit) {
+  ExpectOnLineTwo({
       {"end before start", "00:01:00 00:00:30 P b.gif",
        "warning: the segment ends at 00:00:30, before it starts at 00:01:00"},
       {"gap", "00:01:30 00:02:00 P b.gif",
@@ -149,6 +210,17 @@
       {"overlap", "00:00:30 00:02:00 P b.gif",
        "warning: the segment starts at 00:00:30, but the one before it (line 1) ends at "
        "00:01:00: they overlap"},
+      {"ends after the recording", "00:01:00 00:10:01 P b.gif",
+       "warning: the segment ends at 00:10:01, after the recording ends at 00:10:00.000"},
+      {"ends with the recording", "00:01:00 00:10:00 P b.gif", ""},
+      // Ending at the start is not ending before it.
+      {"ends as it starts", "00:01:00 00:01:00 P b.gif", ""},
+  });
+}
+
+// Type letters that are unknown or that do not suit the file's extension.
+TEST(CheckLecture, ReportsTypesThatDoNotSuitTheFile) {
+  ExpectOnLineTwo({
       {"lower-case h", "00:01:00 00:02:00 h p.htm",
        "warning: type \"h\" publishes the segment as a picture; an HTML page is type \"H\""},
       {"unknown type", "00:01:00 00:02:00 X b.gif",
@@ -159,6 +231,15 @@
        "warning: type \"H\" publishes an HTML page, but \"a.jpg\" looks like a picture"},
       {"video type, picture file", "00:01:00 00:02:00 V b.gif",
        "warning: type \"V\" publishes a video clip, but \"b.gif\" looks like a picture"},
+      {"picture type, picture file", "00:01:00 00:02:00 P b.gif", ""},
+      {"video type, video file", "00:01:00 00:02:00 V c.avi", ""},
+      {"page type, page file", "00:01:00 00:02:00 H p.htm", ""},
+  });
+}
+
+// Names whose bytes are probably not meant as Windows-1250.
+TEST(CheckLecture, ReportsNamesInAnotherEncoding) {
+  ExpectOnLineTwo({
       {"undefined byte", "00:01:00 00:02:00 P b\x81.gif",
        "warning: \"b\u0081.gif\" holds 0x81, which Windows-1250 does not define"},
       {"UTF-8 name", "00:01:00 00:02:00 H tabu\xC4\xBEka.htm",
@@ -166,18 +247,26 @@
        "is read as Windows-1250"},
       {"UTF-8 beyond Windows-1250", "00:01:00 00:02:00 P \xE4\xB8\xAD.jpg",
        "warning: \"ä¸\u00AD.jpg\" looks like UTF-8 for a name that Windows-1250 cannot hold"},
-      {"web-unsafe characters", "00:01:00 00:02:00 P a#b&.jpg",
-       "warning: \"a#b&.jpg\" holds \"#\" and \"&\", which a web server may refuse or misread"},
-      {"ends after the recording", "00:01:00 00:10:01 P b.gif",
-       "warning: the segment ends at 00:10:01, after the recording ends at 00:10:00.000"},
-  };
-  for (const auto& c : cases) {
-    MemoryDisk disk = Lecture(std::string(kGoodLine) + c.lines + "\r\n");
-    // Opening dir.htm fails with access denied, which the checker reports as not a regular file or
-    // not readable. No other case uses this name.
-    disk.FailOpenFor("L\\dir.htm", kFileAccessDenied);
-    EXPECT_EQ(Check(disk), "L\\talk.txt:2: " + c.finding + "\n") << c.name;
-  }
+      // The name that the UTF-8 case means, written in the timing file's own code page.
+      {"Windows-1250 name", "00:01:00 00:02:00 H tabu\xBEka.htm", ""},
+  });
+}
+
+// Findings of different rules come in the order of their lines, and the sound line 4 between them
+// stays without one.
+TEST(CheckLecture, ReportsSeveralBrokenLinesInTheirOrder) {
+  MemoryDisk disk = Lecture(std::string(kGoodLine) +
+                            "00:01:30 00:02:00 P b.gif\r\n"
+                            "00:02:00 00:03:00 X b.gif\r\n"
+                            "00:03:00 00:04:00 P a.jpg\r\n"
+                            "00:04:00 00:05:00 P none.jpg\r\n");
+  EXPECT_EQ(Check(disk),
+            "L\\talk.txt:2: warning: the segment starts at 00:01:30, but the one before it (line "
+            "1) ends at 00:01:00: a gap\n"
+            "L\\talk.txt:3: warning: type \"X\" is not P, V or H; the segment is published as a "
+            "picture\n"
+            "L\\talk.txt:5: error: \"none.jpg\" is not in the recording's folder; the copy script "
+            "copies nothing for it\n");
 }
 
 TEST(CheckLecture, ReportsTheLecturesFilesAsAWhole) {
